The explorer model's tests do not check two undo promises. A preset speed is a step of its own, even when a slider drag surrounds it. Opening a prepared scene whose values are already shown brings its texts, adds no step and leaves a redo available. Please cover both, so that a regression in what one undo takes back fails a test.

The checks next to the first place end with undo and redo walking the values back to `ende`, and what follows is about a gesture that leaves no step. Neither says anything about `Vorwahl`. The header promises that a preset behaves as `GeschwindigkeitSetzen` but is a step of its own. If it were given the slider's source by mistake, a preset clicked in the middle of a drag could disappear into the drag's step, and one undo would take back both.

The second gap is similar. The checks beside it undo the opening of a scene that did change the values. The header also says that `SzeneOeffnen` changes nothing but the scene when the values are the same. That matters more than it first appears, because pushing any command on a `QUndoStack` discards the steps that could be redone. An empty step would therefore cost the user a redo as well as a useless undo.

For the preset I set the direction to an azimuth of 90 and the speed to 0.3, each as a separate step, then call `Vorwahl` with 0.5 and 0.6, and finally send 0.7 from `Regler` with `fortsetzen` true. The expected count is 5: two slider steps, two presets, and a new step for 0.7, since the preset came between. Undoing three times must give 0.6, 0.5 and 0.3 in `Geschwindigkeit().Y`. If the two presets merged, the count would be 4 and the second undo would already land on 0.3. Today such a fault passes these neighbouring checks unnoticed. The checks on Y, with X still 0, also show that a preset keeps the chosen direction. Exact comparison is sound here because the components are rounded to the doubles that their 9-decimal texts read as.

For the scene I make one focal length change to 0.05, undo it, and open a scene with the starting values. The count must stay 1, `canRedo` must still be true, the German title must be the new one, and `SzeneGeaendert` must be false. A redo then brings back 0.05 and turns the marker on. Checking only the count would be too weak: a pushed empty step would replace the undone one, so the count would still be 1. The redo check is what tells the two cases apart.

I keep these as two tests of their own, because adding presets to the gesture sequence would shift its counts and make a failure harder to read. I also leave out any expectation about whether `Geaendert` is emitted when such a scene is opened. The header ties that signal to changed values, but widgets probably need some way to hear of new texts, and I do not want to fix that here. Nothing in the model has to change, and the fixture's `Brennweite` helper and source numbers are enough.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(m.Angaben() == ende);
 }
 
+// A preset is a step of its own, also in the middle of a drag, and keeps the
+// direction; the drag going on after it starts the next step.
+TEST_F(ErkundermodellTest, PresetIsAStepOfItsOwn)
+{
+    m.RichtungSetzen({90, 0}, QStringLiteral("v"), Regler, false);
+    m.GeschwindigkeitSetzen(0.3, QStringLiteral("v"), Regler, false);
+    m.Vorwahl(0.5, QStringLiteral("v"));
+    m.Vorwahl(0.6, QStringLiteral("v"));
+    m.GeschwindigkeitSetzen(0.7, QStringLiteral("v"), Regler, true);
+    EXPECT_EQ(m.Schritte().count(), 5);
+    EXPECT_EQ(m.Geschwindigkeit().Y, 0.7);
+    for (const double vorher : {0.6, 0.5, 0.3}) {
+        m.Schritte().undo();
+        EXPECT_EQ(m.Geschwindigkeit().Y, vorher);
+        EXPECT_EQ(m.Geschwindigkeit().X, 0);
+    }
+}
+
 // A gesture that comes back to where it started leaves no step; a change to the
 // same values is none.
 TEST_F(ErkundermodellTest, NoStepForNoChange)
@@ -112,6 +130,25 @@
     m.Schritte().undo();
     EXPECT_TRUE(m.SzeneGeaendert());
     EXPECT_FALSE(m.Werte().Doppler);
+}
+
+// A scene of the values already shown brings its texts and no step: what was
+// undone before it can still be redone.
+TEST_F(ErkundermodellTest, SceneOfTheSameValuesIsNoStep)
+{
+    const Szenenangaben anfang = m.Angaben();
+    Brennweite(0.05, Rad, false);
+    m.Schritte().undo();
+    Szenenbeschreibung text;
+    text.Titel = {QStringLiteral("Anfang"), QStringLiteral("Start")};
+    m.SzeneOeffnen(anfang, text, QStringLiteral("Szene öffnen"));
+    EXPECT_EQ(m.Szene().Titel.Deutsch, QStringLiteral("Anfang"));
+    EXPECT_FALSE(m.SzeneGeaendert());
+    EXPECT_EQ(m.Schritte().count(), 1);
+    EXPECT_TRUE(m.Schritte().canRedo());
+    m.Schritte().redo();
+    EXPECT_EQ(m.Werte().Brennweite, 0.05);
+    EXPECT_TRUE(m.SzeneGeaendert());
 }
 
 // Saved and read again, a scene file gives the same values, bit for bit, in both
